A comic symbol can outlive its place over the pet. When a pet leaves and another takes its key between two steps, the old thread goes on drawing over the newcomer. A new symbol for that pet then shares its sprite with the old thread, which can remove it. A symbol whose thread fails to start also stays on the pet for good and blocks later ones.

A symbol should end at its next step once it is no longer the pet's current symbol. A leftover one must be finished before a new one starts on that pet, and a failed start should leave nothing behind.

A playing symbol consists of three things: a sprite under m_key, the type recorded on the pet through SetPetSymbol, and a worker thread that changes the first and finally clears the second. The rest of the code assumes that these three belong together, but there are two ways for them to come apart. I treat them as one problem, because both come from not checking who owns the symbol.

The first way lies in UiStep. Its only condition for going on is m_stage.PetExists(m_petKey), and that asks about a key, not about a particular pet. If one guest leaves and another arrives under the same key while the worker sleeps, the next step finds a pet and carries on. It applies its change and redraws the sprite over a pet that was never given this symbol. With a negative round count, that goes on until somebody asks the thread to end.

SymbolBoard::Show makes this worse, because it decides only from the stage. The new guest probably arrives with no symbol, so PetSymbol returns 0 and Show accepts. It never looks at whether m_symbols still holds a running thread for that pet key. Two threads then work on one sprite, since the sprite key is derived from the pet key alone.

Take guest key 517, whose sprite key is 520, with the static symbol type 3. Its thread looks at the pet every 800 ms. Suppose the guest leaves 300 ms into a sleep and another guest is there at 500 ms. Under the present lines the step at 800 ms sees a pet and redraws. A call to Show with 517 and 3 succeeds as well, so the board holds two threads for key 520.

The damage comes when the older thread finishes. Finish removes the sprite under m_key whenever m_shown is true, so it takes away the picture that the newer symbol has just put there. The comparison with m_type is meant to protect a symbol set later, but in this example both types are 3. The older thread therefore also sets the new guest's symbol back to 0 while the newer thread is still playing.

The remedy in UiStep is to ask the full question: is the pet there, and is its current symbol still m_type? For the example, the step at 800 ms finds symbol 0 instead of 3, changes nothing and asks the worker to end. Finish then removes sprite 520 and leaves the new guest's record alone. The same test covers a pet that stays but whose symbol is cleared or replaced by other code. Such a symbol now ends at its next step, where today it keeps playing.

That check alone is not enough, because Show can be called before the old thread wakes up. If Show records type 3 on the new guest at 600 ms, the old thread sees its own type at 800 ms and considers itself the owner. So Show has to finish any thread it still holds for that pet key before it constructs a new CThreadManpu. In the example, the old thread is then asked to end at 600 ms and removes its sprite. Only after that does the new symbol record its type and show its picture.

I considered having Show return false while an old thread is still around. That would be simpler, but the pet has no symbol, so the caller would be refused for a reason it cannot learn from the pet. I also considered giving each symbol a unique token to compare instead of the type. SymbolStage has nowhere to store one, and once Show finishes leftovers first, the type is sufficient for symbols that go through the board.

Waiting in Show is safe for the same reason that it is safe in Stop: RoomWorker::Wait keeps running the worker's UI calls when it is called on the UI thread. The wait is also short, since RoomWorker::Sleep sleeps in pieces and notices an end request soon. However, other UI work may run during the wait. I therefore take the affected symbols out of m_symbols before waiting, so that a nested Reap or Show cannot disturb a loop over the vector. Show also asks again afterwards whether the pet is there and without a symbol.

Stop needs the same operation: pick the symbols of one pet, ask them all to end, then wait for each. Sharing one helper between Show and Stop keeps the order that Stop has now, with every request made before the first wait. Stop still calls Reap at the end, so threads of other pets that ended by themselves are freed there as before.

The second way the three parts come apart is a start that fails. The constructor has already recorded the type and shown the first image by the time Show calls Start. If Start returns false, Show drops the object and returns false, but Run has never executed and so neither has Finish. The sprite stays in the room and the pet keeps a nonzero symbol, and Show then refuses each later symbol for that pet. An exception from thread creation would leave the same state behind, because unwinding also only destroys the object.

The destructor is the right place to undo this, because both failure paths pass through it. m_counted already distinguishes the cases: Start sets it only after the worker has really started, and a second Start that returns false does not clear it. So after the wait, an object with m_counted false calls Finish itself. A symbol that did run is not finished twice, and the program-wide count is not lowered for one that never raised it. On the UI thread, Synchronize runs the function at once, so nothing blocks there.

One more case closes with the ownership check. If the pet is absent when the constructor runs, m_shown stays false. Should a pet appear before the first step, an animated symbol would today call ShowSymbol, and Finish would leave that sprite behind because m_shown is false. Under the new condition, the first step finds that the pet does not have this type and ends the thread. The comments on the constructor, on the static case and at the top of the file have to say this too.

Tests should pin down each of these paths with a fake stage. One should swap the guest while an endless symbol plays and expect the thread to end, the sprite to be gone and the new guest's symbol to be untouched. Another should call Show right after the swap with the same type, and expect one thread, a sprite that stays and the type still recorded. A third can construct a CThreadManpu, destroy it without Start, and expect no sprite, symbol 0 and an unchanged RunningCount. The existing expectations remain valid: a second Show on a pet whose symbol is still playing is refused, and Show succeeds again once the pet is free.

@@ -2,15 +2,45 @@
  * Plays each comic symbol over a pet on a worker thread of its own. Every change to the room goes
  * through RoomWorker::OnUi. The constructor runs on the UI thread: it records the type as the
  * pet's symbol and shows the first image. Run then loops by the symbol's mode, and each step
- * (UiStep) first checks that the pet is still there. Finish removes the sprite, clears the pet's
- * symbol and lowers the program-wide count of running symbols. SymbolBoard owns the threads,
- * refuses a second symbol on a pet and frees ended threads before each new one.
+ * (UiStep) first checks that the pet is still there and still has this type as its symbol; a
+ * symbol that has lost its pet ends. Finish removes the sprite, clears the pet's symbol if it is
+ * still this type and lowers the program-wide count of running symbols. SymbolBoard owns the
+ * threads, refuses a second symbol on a pet and frees ended threads before each new one. A thread
+ * left over from a pet that was replaced is ended before a new symbol takes over its sprite key.
  */
 #include "room/ComicSymbolThread.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mk {
+
+namespace {
+
+// Whether the pet is in the room and its current symbol is `type` (0: it shows none). The key
+// alone is not enough to know a pet by: another one may have come in under it.
+bool PetHasSymbol(const SymbolStage& stage, std::int32_t petKey, int type) {
+    return stage.PetExists(petKey) && stage.PetSymbol(petKey) == type;
+}
+
+// Ends the symbols of one pet key and waits for each one's last step. They leave the list before
+// the wait, because other calls may run on the UI thread meanwhile and use the list themselves.
+void EndSymbolsOf(std::vector<std::unique_ptr<CThreadManpu>>& symbols, std::int32_t petKey) {
+    std::vector<std::unique_ptr<CThreadManpu>> ending;
+    for (auto& s : symbols)
+        if (s->PetKey() == petKey)
+            ending.push_back(std::move(s));
+    std::erase(symbols, nullptr);
+    // All are asked to end before any is waited on, so they wind down side by side.
+    for (auto& s : ending)
+        s->Terminate();
+    for (auto& s : ending)
+        s->Wait();
+}
+
+}  // namespace
 
 // Raised only after a worker has really started; lowered in Finish only when m_counted says this
 // symbol raised it.
@@ -24,8 +54,9 @@
       m_spec(spec),
       m_type(type),
       m_worker(clock, [this] { Run(); }) {
-    // With the pet gone nothing is shown and m_shown stays false, so Finish removes no sprite; the
-    // first UiStep then ends the thread.
+    // With the pet gone nothing is shown and m_shown stays false, so Finish removes no sprite. The
+    // first UiStep then ends the thread, even if a pet has come in by that time, because that pet
+    // was not given this symbol.
     if (m_stage.PetExists(m_petKey)) {
         m_stage.SetPetSymbol(m_petKey, m_type);
         m_stage.ShowSymbol(m_key, m_spec.images[0], SymbolMaskOf(m_spec.images[0]));
@@ -38,6 +69,10 @@
     // last forever.
     m_worker.RequestEnd();
     m_worker.Wait();
+    // Without a successful start Run never ran, so nobody has taken back what the constructor
+    // showed. Left alone, the pet would keep its symbol and refuse every later one.
+    if (!m_counted)
+        Finish();
 }
 
 bool CThreadManpu::Start() {
@@ -52,18 +87,20 @@
 
 template <class Change>
 bool CThreadManpu::UiStep(Change change) {
-    bool present = true;
+    bool owned = true;
     RoomWorker::OnUi([&] {
-        present = m_stage.PetExists(m_petKey);
-        if (!present)
+        // During the sleep the pet may have left, another may have taken its key, or its symbol
+        // may have been changed. In each case this thread has nothing left to play for.
+        owned = PetHasSymbol(m_stage, m_petKey, m_type);
+        if (!owned)
             return;
         change();
         m_stage.RedrawSymbol(m_key, m_petKey);
     });
     // The end is asked for outside OnUi, once the UI step has returned.
-    if (!present)
+    if (!owned)
         m_worker.RequestEnd();
-    return present;
+    return owned;
 }
 
 void CThreadManpu::Run() {
@@ -95,8 +132,8 @@
                 });
                 break;
             case SymbolMode::Static:
-                // A static symbol only redraws and checks that the pet is there; the empty change
-                // still triggers the redraw.
+                // A static symbol only redraws and checks that it is still the pet's symbol; the
+                // empty change still triggers the redraw.
                 if (m_worker.Sleep(kStaticSymbolCheckMs))
                     UiStep([] {});
                 break;
@@ -104,19 +141,21 @@
         if (rounds > 0)
             --rounds;
     }
-    // Runs on every way out: rounds used up, end asked for, or pet gone.
+    // Runs on every way out: rounds used up, end asked for, or pet or its symbol lost.
     Finish();
 }
 
+// The last step of Run, or of the destructor when the thread never started.
 void CThreadManpu::Finish() {
     // The sprite leaves the room with the thread: the room must never draw a symbol
-    // whose thread has gone.
+    // whose thread has gone. No other symbol uses the sprite yet, because SymbolBoard::Show waits
+    // for this step before it starts a new one on the same pet key.
     RoomWorker::OnUi([&] {
         if (m_shown)
             m_stage.RemoveSymbol(m_key);
         // Clears the pet's symbol only while it is still this type, so a symbol set since then
         // stays.
-        if (m_stage.PetExists(m_petKey) && m_stage.PetSymbol(m_petKey) == m_type)
+        if (PetHasSymbol(m_stage, m_petKey, m_type))
             m_stage.SetPetSymbol(m_petKey, 0);
     });
     if (m_counted) {
@@ -133,8 +172,16 @@
     Reap();
     const auto spec = ComicSymbolSpec(type);
     // A pet whose symbol is not 0 already shows one; Finish sets it back to 0.
-    if (!spec || !m_stage.PetExists(petKey) || m_stage.PetSymbol(petKey) != 0)
-        return false;
+    if (!spec || !PetHasSymbol(m_stage, petKey, 0))
+        return false;
+    // The pet shows no symbol, so a thread still held for its key has lost its pet or is just
+    // finishing. It must be through before the new symbol uses the same sprite key, or its Finish
+    // would remove the new sprite.
+    EndSymbolsOf(m_symbols, petKey);
+    // Other calls may have run on the UI thread during the wait, so the pet is checked again.
+    if (!PetHasSymbol(m_stage, petKey, 0))
+        return false;
+    // If the start fails, the destructor takes the sprite and the pet's symbol back.
     auto symbol = std::make_unique<CThreadManpu>(m_stage, m_clock, petKey, *spec, type);
     if (!symbol->Start())
         return false;
@@ -143,14 +190,8 @@
 }
 
 void SymbolBoard::Stop(std::int32_t petKey) {
-    // All matching symbols are asked to end before any is waited on, so they wind down side by
-    // side.
-    for (auto& s : m_symbols)
-        if (s->PetKey() == petKey)
-            s->Terminate();
-    for (auto& s : m_symbols)
-        if (s->PetKey() == petKey)
-            s->Wait();
+    EndSymbolsOf(m_symbols, petKey);
+    // Symbols of the other pet that have ended by themselves are freed here too.
     Reap();
 }
 
